The low-stock and stock-pill tests set the store default to 5, which is also what new Settings hold. A rule that ignored the setting and always used 5 would pass them. No row has an own level above the store default, and the only zero-level row is low whichever level applies. Please make the tests pin which level decides, including raised and lowered store defaults, own levels above the default and an own level of 0. A pill failure should also identify its row, because stock alone is ambiguous when two rows share it.

The low-stock rule depends on one choice: an item is measured against its own level if it has one, and against the store's default otherwise. The IsLowStock and StockPill tests are meant to guard that choice, but their inputs let several wrong versions of it through. Nothing suggests that the program is wrong today. The fault lies in the tests, which would stay green if the choice broke.

The first gap is the store default. Both tests assign 5 to `settings.lowStockDefault`, and a default-made `Settings` already holds 5 there, so the assignment changes nothing. With a default of 5, the rows "store default used" and "above store default" expect stock 5 to be low and stock 6 not to be. A rule with a literal 5 written into it gives the same two answers, so the tests cannot show that the setting is read at all.

The second gap concerns the item's own level. The numeric levels in IsLowStock are 3 and 0, and those in StockPill are 2 and -3, so all of them lie below the default of 5. A rule that took the smaller of the two levels would agree with these rows. An item whose own level is higher than the store's, which is the usual reason to set one for something that sells fast, has no row in either test.

The third gap is the row "level 0, stock 0". It looks as if it checks that 0 counts as a real level, but stock 0 is at or below 0 and also at or below 5. If the code mistook a level of 0 for a missing one, the row would still get true. It needs a companion whose stock lies between the two levels. Stock 1 with level 0 does this: it is not low under the own level, but it would be low under the default of 5.

Concrete values show the difference. Take an item with stock 6 and no level of its own, in a store whose default is 8. The correct rule says low, and the pill is a warning; a fixed 5 says not low, and the pill is a success. With the default at 2 and stock 5, the correct answers are not low and success, while a fixed 5 gives low and warning. Today the store default is 5 throughout both tests, so neither situation arises.

I let each row carry its store default instead of changing the shared 5 to another number. A single different default would expose a literal 5, but it would also force me to rework rows whose limits are chosen around 5, and those rows are worth keeping as they are. A trailing `storeDefault` member initialised to 5 leaves the present rows with exactly their current inputs and expectations. Only rows that need another default name one. `Settings` then has to be built inside the loop, next to the new `DataSet`, so that no row inherits a setting from the row before it.

I also test `alertLevel` directly. The header declares it as the item's own level, or else the store's default, and the two other rules are described in terms of it. Checking the returned number is sharper than inferring it from a yes or no, and a failure there tells the reader that the choice of level is wrong rather than the comparison. Its rows cover an own level on each side of the default, an own level of 0, and raised, lowered and zero store defaults. None of them uses 5 as the store default, so that value cannot hide a constant. The comment at the top of the file lists the rules under test, so it has to mention this one too.

The pill test has a related flaw in its failure text. It streams only `c.stock`, yet its own comment says that stock 5 appears under both the default level and an own level of 2. If one of those rows failed, the message would not say which, although the comment at the top promises that it does. Adding a third stock 5 row under a lowered default would make this worse. I therefore stream the stock, the level and the store default together, which are the three inputs that vary between rows.

For the level I use GoogleTest's `PrintToString`, because the member is a `std::optional<double>` and has no stream operator of its own. Giving every pill row a name, as IsLowStock does, would also work, but it would mean rewriting every existing row just to label it. The three inputs already separate the rows, and they also show a reader what to reproduce.

The existing rows for negative stock, untracked and hidden items, and values that are not numbers keep their expectations, since they concern other parts of the rules. The expectations I introduce follow from the declared contract: low means at or below the alert level, and the pill is a warning above 0 up to that level and a success beyond it. I leave out a pill row for an own level that is not a number, because the contract does not spell out that colour and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of cases against the stock rules: rounding a quantity, flagging low stock, choosing
- * the pill, valuing stock at cost and reading a counted quantity. The tests that need items build
+ * Runs tables of cases against the stock rules: rounding a quantity, finding the alert level,
+ * flagging low stock, choosing the pill, valuing stock and reading counts. Tests with items build
  * them from seeds in a new DataSet for each row, so no row sees another's products. Every loop
  * streams the row's name or input into the failure message, which tells the rows apart. Rows where
  * a limit or a rounding step decides the result sit beside rows just past it.
@@ -40,17 +40,41 @@
     EXPECT_TRUE(std::isnan(roundQty(kNaN)));
 }
 
+TEST(AlertLevel, TheItemsOwnLevelElseTheStoreDefault) {
+    struct Case {
+        const char* name;
+        std::optional<double> level;
+        double storeDefault;
+        double alert;
+    };
+    // New Settings hold a default of 5, so these rows use others: a 5 fixed in the rule would show.
+    const Case cases[] = {
+        {"own level below the store default", 3.0, 8, 3},
+        {"own level above the store default", 9.0, 8, 9},
+        {"own level of 0", 0.0, 8, 0},
+        {"raised store default", std::nullopt, 8, 8},
+        {"lowered store default", std::nullopt, 2, 2},
+        {"store default of 0", std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        DataSet data;
+        Settings settings;
+        settings.lowStockDefault = c.storeDefault;
+        EXPECT_EQ(alertLevel(addItem(data, {"p", "a", false, 1, c.level}), settings), c.alert) << c.name;
+    }
+}
+
 TEST(IsLowStock, AtOrBelowTheItemsLevelOrTheStoreDefault) {
-    Settings settings;
-    settings.lowStockDefault = 5;
     struct Case {
         const char* name;
         ItemSeed item;
         bool low;
+        double storeDefault = 5;
     };
     // After the first three values a seed gives stock, the item's own level, whether it is tracked
     // and whether it is active. A row that stops after the stock has no level of its own, so the
-    // default of 5 decides: 5 is low, 6 is not.
+    // store default decides: at 5, stock 5 is low and 6 is not. New Settings hold 5 as well, so two
+    // rows end with another default to show that the setting is read.
     const Case cases[] = {
         {"equal to its level", {"p", "a", false, 3, 3.0}, true},
         {"one step above its level", {"p", "a", false, 3.001, 3.0}, false},
@@ -58,6 +82,10 @@
         {"above store default", {"p", "a", false, 6}, false},
         {"negative stock", {"p", "a", false, -2}, true},
         {"level 0, stock 0", {"p", "a", false, 0, 0.0}, true},
+        {"level 0, stock 1", {"p", "a", false, 1, 0.0}, false},
+        {"own level above store default", {"p", "a", false, 7, 9.0}, true},
+        {"raised store default", {"p", "a", false, 6}, true, 8},
+        {"lowered store default", {"p", "a", false, 5}, false, 2},
         {"not tracked", {"p", "a", false, 0, 3.0, false}, false},
         {"hidden", {"p", "a", false, 0, 3.0, true, false}, false},
         {"stock not a number", {"p", "a", false, kNaN, 3.0}, false},
@@ -65,17 +93,18 @@
     };
     for (const auto& c : cases) {
         DataSet data;
+        Settings settings;
+        settings.lowStockDefault = c.storeDefault;
         EXPECT_EQ(isLowStock(addItem(data, c.item), settings), c.low) << c.name;
     }
 }
 
 TEST(StockPill, DangerAtZeroWarningUpToTheLevelSuccessAbove) {
-    Settings settings;
-    settings.lowStockDefault = 5;
     struct Case {
         double stock;
         std::optional<double> level;
         StockPill pill;
+        double storeDefault = 5;
     };
     // Stock 5 is a warning under the default level of 5 but a success under the item's own level
     // of 2. A NaN stock is danger here, although isLowStock reports false for it.
@@ -88,11 +117,19 @@
         {5, 2.0, StockPill::success},
         {0, -3.0, StockPill::danger},  // at or below 0 is danger whatever the level
         {kNaN, std::nullopt, StockPill::danger},
-    };
-    for (const auto& c : cases) {
-        DataSet data;
+        // A raised and a lowered store default, then an own level of 0 and one above the default.
+        {6, std::nullopt, StockPill::warning, 8},
+        {5, std::nullopt, StockPill::success, 2},
+        {1, 0.0, StockPill::success},
+        {7, 9.0, StockPill::warning},
+    };
+    for (const auto& c : cases) {
+        DataSet data;
+        Settings settings;
+        settings.lowStockDefault = c.storeDefault;
         EXPECT_EQ(stockPillOf(addItem(data, {"p", "a", false, c.stock, c.level}), settings), c.pill)
-            << c.stock;
+            << "stock " << c.stock << ", level " << ::testing::PrintToString(c.level)
+            << ", store default " << c.storeDefault;
     }
 }
 
